On Windows, replacing a settings or state file fails outright when another program, such as a virus scanner, an indexer or a backup, has the target or the new temporary file open at that moment. The user's change is lost although the file is free again a few milliseconds later, and the same kind of hold can leave the hidden temporary file behind. A short hold should cause neither. The extra wait must stay bounded to well under a second. A target that is a folder or is read-only should still fail promptly, and failures should keep their present codes and texts.

The end of `replace_file_atomically` makes a single call to `MoveFileExW` and treats any refusal as final: it saves the code in `refused`, deletes the temporary file and returns "cannot replace". Windows refuses such a move when another process has the target open without sharing delete access, normally with `ERROR_ACCESS_DENIED`. It refuses it with `ERROR_SHARING_VIOLATION` when the process holds the temporary file in that way. Scanners and indexers open files just after they are written, which is exactly when this move runs.

The two `DeleteFileW` calls have the same weakness. Their results are ignored, so if a scanner has the temporary file open when the cleanup runs, the delete fails and the file stays in the folder. The interface promises that no temporary file stays after a failure, so a refused delete deserves the same patience as a refused move.

Trying the move again is safe. A refused `MoveFileExW` leaves both names as they were: the temporary file is complete and closed, and the target keeps its old content. I therefore only need to repeat the last step and not the whole function, which would write and flush the content again for nothing. Writing straight into the target instead would give up the guarantee of either the old or the new content, so I rule that out.

Not every refusal should be waited on. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that somebody else is using the file, so they always qualify. `ERROR_ACCESS_DENIED` is ambiguous, because a folder or a read-only file at the target normally gives the same code and will not change by waiting. For that code I read the target's attributes with `GetFileAttributesW`, and try again only if they can be read and show neither a folder nor a read-only file. A target that denies access through its own access rules cannot be told apart this way, so it fails with the same code as before, only later.

The wait has to be bounded, because the caller blocks in the meantime, possibly on a thread that matters to the user. I start with a pause of 10 ms and double it up to 160 ms, which makes six attempts and 310 ms of pauses in total. Short holds then cost little, while a somewhat longer scan still fits. If the move fails for good and the temporary file is held too, the cleanup can add another 310 ms, so the worst case is 620 ms of pauses. The comment above the function should say this.

Take a target that a scanner holds for 50 ms. Today the first `MoveFileExW` fails with code 5 and the function returns "cannot replace" at once, with the new content thrown away. With the pauses, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so the caller gets a success. Now take a target path that is a folder. Code 5 comes back today and is returned immediately; afterwards the attributes show a folder, so there is still one attempt and the same failure.

The error code needs some care, since `Sleep`, the attribute check and the cleanup can all change what `GetLastError` returns. The code is read directly after each refused attempt and handed back as a value, so `failure` still receives the code of the last move and builds the same text from it. In the write failure branch, `code` is already a local variable and the cleanup cannot disturb it. A delete that still fails after its last attempt stays unreported, as now, because the original failure is what the caller has to know.

A Windows test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect success with the new content. A second one should keep the handle open throughout and expect a failure, the old content, and no temporary file in the folder. A third should use a folder as the target and expect the failure. I would avoid tight upper limits on elapsed time, because `Sleep` may run longer than asked on a busy machine.

@@ -1,5 +1,6 @@
 // The Windows body of the file replacement: a new file beside the target, flushed, then moved
-// over it with write-through, so the rename is on the disk when the call returns.
+// over it with write-through, so the rename is on the disk when the call returns. A move or a
+// delete that is refused because another program has the file open is tried again for a moment.
 #include "platform/atomic_file.h"
 
 #include <windows.h>
@@ -12,6 +13,37 @@
 namespace obrin {
 namespace {
 
+// The pauses between the attempts double from the first to the longest: 310 ms in all.
+constexpr DWORD first_pause_ms = 10;
+constexpr DWORD longest_pause_ms = 160;
+
+// Whether the refusal may come from another program (a virus scanner, an indexer, a backup) that
+// has the file open for a moment. A folder or a read-only file refuses access for good.
+bool may_be_held(DWORD code, const std::filesystem::path& target) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs action, a Win32 call on target, again while target may be held by another program.
+// Returns ERROR_SUCCESS, or the code of the last refusal.
+template <class Action>
+DWORD retry_while_held(const std::filesystem::path& target, Action action) {
+  for (DWORD pause = first_pause_ms;; pause *= 2) {
+    if (action()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (pause > longest_pause_ms || !may_be_held(code, target)) return code;
+    Sleep(pause);
+  }
+}
+
+// A file that cannot be deleted is not reported: the caller already returns the first failure.
+void remove_temporary(const std::filesystem::path& temporary) {
+  retry_while_held(temporary, [&] { return DeleteFileW(temporary.c_str()); });
+}
+
 std::unexpected<FileReplaceFailure> failure(DWORD code, const std::string& what, const std::filesystem::path& path) {
   return std::unexpected(
       FileReplaceFailure{static_cast<int>(code), what + " " + windows::narrow(path.wstring()) + ": " + windows::system_message(code)});
@@ -20,6 +52,8 @@
 }  // namespace
 
 // readers: a new file takes the access rules of its folder (the user's profile keeps it to the user).
+// Files held open by other programs can delay the call: by pauses of 310 ms at most for the move,
+// and as much again for removing the temporary file after a failure.
 std::expected<void, FileReplaceFailure> replace_file_atomically(const std::filesystem::path& path,
                                                                 std::string_view content, FileReaders) {
   const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
@@ -57,12 +91,14 @@
   }
   CloseHandle(file);
   if (!written) {
-    DeleteFileW(temporary.c_str());
+    remove_temporary(temporary);
     return failure(code, "cannot write", temporary);
   }
-  if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD refused = GetLastError();
-    DeleteFileW(temporary.c_str());
+  const DWORD refused = retry_while_held(path, [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (refused != ERROR_SUCCESS) {
+    remove_temporary(temporary);
     return failure(refused, "cannot replace", path);
   }
   return {};
